When ADTS streams with different fixed headers are joined in one input, the frames of the later one are passed over as lost sync, which looks like damage. Tell the user, once per run, where the first such run of frames begins and why it is skipped.

skip_foreign_sync looks for the next header whose fixed fields match adtsHeader and passes over whatever lies in front of it. That is right for false sync words and damaged headers, but a whole second stream with another sampling rate or channel count takes the same path. Its bytes go to lose_sync and into payloadBytes exactly as junk would, so nothing here tells the user that the skipped part is intact audio. Decoding it would mean setting the decoder up again and changing the rate of a sink that is begun only once, which is a much larger step. Naming the situation is the useful small one.

The evidence is already in the buffer. find_adts_start accepts a header only when the next one confirms it with the same fixed fields, so I can run it over just the next bytes that are about to be skipped. I pass false for its atEnd argument, because a lone header that happens to end at the boundary is weak evidence. A single frame with a damaged header therefore stays ordinary lost sync, since the good header after it does not match. A lone frame of another stream is not announced either.

Take a first stream of 200000 bytes whose headers begin ff f1 50 80 (44100 Hz, stereo), followed by one whose headers begin ff f1 4c 80 (48000 Hz, stereo). At offset 200000 the present code finds no match and calls lose_sync with the skipped length, nothing more. With the change, find_adts_start returns 0 over the same bytes, and a note names byte 200000 before the same lose_sync call. The counts and the consumed bytes stay as they are.

A long second stream is skipped in several buffer-sized pieces, so a flag in BlockLoop keeps the note to one per run. It goes through Session::note, which is meant for lines that are neither warnings nor errors. A test should join two such streams and expect exactly one note with the right offset, then corrupt one header of a single stream and expect none.

@@ -102,6 +102,7 @@
     const uint64_t total_;
     uint64_t tagsFrom_;
     const bool guessed_;
+    bool otherStreamNoted_ = false;  // ADTS: the note on a joined stream was given
 };
 
 bool BlockLoop::run(std::string *error)
@@ -127,12 +128,24 @@
 
 // Sync words whose fixed header differs from the stream's are false ones (or
 // damaged headers): passed over here, so that the frame call never takes
-// their frame length for real. True when bytes were passed over.
+// their frame length for real. True when bytes were passed over. Frames among
+// them that confirm each other are another stream joined to this one: the
+// first such run is named in a note.
 bool BlockLoop::skip_foreign_sync(size_t usable, bool atEnd)
 {
     const size_t next = next_adts_header(in_.data(), usable, adtsHeader, atEnd);
     if (next == 0)
         return false;
+    if (!otherStreamNoted_) {
+        const size_t other = find_adts_start(in_.data(), next, false);
+        if (other < next) {
+            otherStreamNoted_ = true;
+            s_.note("another ADTS stream begins at byte " +
+                    std::to_string(in_.offset() + other) +
+                    ": its fixed header (profile, sampling rate, channels, ...) differs from "
+                    "the first frame's, and such frames are skipped");
+        }
+    }
     s_.lose_sync(next, false);
     s_.report().payloadBytes += next;
     in_.consume(next);
